When ICU's break rules cannot be loaded, splitting falls back to single code points. An accented letter written as a base letter plus a combining mark then comes apart, and so does CR LF, so callers see more characters than the user typed. In that fallback, combining marks, joiners and spacing marks should stay with the character before them, and CR LF should stay whole. Marks after a control character or an ill-formed sequence should still stand apart.

When opening the iterator or attaching the text fails, `split_graphemes` returns `split_code_points(text)`. That function decodes with `U8_NEXT`, discards the code point through `(void)c`, and pushes one piece per step. It never cuts a character's bytes apart, but it promises nothing more. The header describes the result as user-perceived characters, and the name specification code splits labels with this function, so a label holding one accented letter can look like two characters there. Whether a first argument begins with a plain dash probably depends on the same split, because a dash carrying a combining mark is a different character to the user.

The information needed for the common cases is a property of each code point. ICU exposes it as `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, and these properties are compiled into the library instead of being loaded with the break rules. They should therefore still be available when `ubrk_open` fails. I prefer this to a handwritten table of combining ranges, which would age with each Unicode version. I also do not want to rebuild the complete rule set here: comparing two neighbouring code points covers marks, joiners and CR LF. Flags, Hangul syllables spelled in separate letters, and emoji sequences that continue after a joiner still split in the fallback, which is acceptable for a degraded mode.

Take `e` followed by U+0301, the bytes 65 CC 81. The present loop yields two pieces, `e` and the two bytes CC 81. The new loop sees that U+0301 has the value `U_GCB_EXTEND` and that `e` is no control, so it grows the last piece to all three bytes. For `a\r\n` followed by U+0301, the present loop yields four pieces. The new one yields three: `a`, then CR LF together, then the mark alone, because a mark does not attach to a line feed.

Ill-formed input needs care, because the header promises that each such sequence is a cluster of its own. `U8_NEXT` reports it as a negative value, so the new check refuses to join when either side is negative. The byte FF followed by U+0301 therefore remains two pieces. Starting `previous` at `U_SENTINEL` uses the same check for the start of the text, which also guarantees that `pieces.back()` is only reached once a piece exists. Growing a piece is safe because the pieces are adjacent views into the same text. The name `split_code_points` and the comment at the fallback would no longer be accurate, so both have to follow.

Tests should pin down those inputs, plus a mark at the very start and two marks after one base. The difficulty is reaching the fallback, since it needs a process in which ICU cannot find its break data, for instance one pointed at an empty data directory. How the test setup could arrange that still has to be checked. With the break rules present, the iterator path is unaffected by this work.

@@ -1,6 +1,7 @@
 #include "graphemes.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -25,18 +26,49 @@
   return clusters;
 }
 
-// Splits at code point boundaries, each ill-formed sequence on its own.
-std::vector<std::string_view> split_code_points(std::string_view text) {
+// Whether `c` continues the cluster that ends in `previous`, judged by these
+// two code points alone. A negative value is an ill-formed sequence or the
+// start of the text; neither ever joins.
+bool joins_previous(UChar32 previous, UChar32 c) {
+  if (previous < 0 || c < 0) return false;
+  if (previous == '\r' && c == '\n') return true;
+  switch (u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return false;
+    default:
+      break;
+  }
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Approximates clusters from character properties: marks stay with their base
+// and CR LF stays whole, each ill-formed sequence on its own.
+std::vector<std::string_view> split_by_properties(std::string_view text) {
   std::vector<std::string_view> pieces;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
+  UChar32 previous = U_SENTINEL;
   while (i < length) {
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    (void)c;
-    pieces.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    const auto size = static_cast<std::size_t>(i - start);
+    if (joins_previous(previous, c)) {
+      pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + size);
+    } else {
+      pieces.push_back(text.substr(static_cast<std::size_t>(start), size));
+    }
+    previous = c;
   }
   return pieces;
 }
@@ -61,9 +93,9 @@
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), utext.get(), &status);
-  // Splitting never fails: without the break rules (ICU data missing), code
-  // points at least never cut a character's bytes apart.
-  if (U_FAILURE(status)) return split_code_points(text);
+  // Splitting never fails: without the break rules (ICU data missing), the
+  // character properties built into ICU still keep marks with their base.
+  if (U_FAILURE(status)) return split_by_properties(text);
 
   std::vector<std::string_view> clusters;
   int32_t start = ubrk_first(iterator.get());
